SmsGateway::Send gives up the moment the gateway's name does not resolve or its connection is refused, so a gateway restart of a fraction of a second costs a player the code. Such a failure should get a few more tries after short pauses, since the gateway cannot have taken the message yet. The whole call must keep to today's five-second limit. A timeout or any HTTP answer must still settle the matter at once, so that nobody receives the same message twice. When the message fails after several tries, the warning should say how many were made.

Today Send calls curl_easy_perform once and judges what comes back. If the result is not CURLE_OK, or the status is outside 200 to 299, it logs a warning and returns false. That treats two different situations alike. An answer such as HTTP 500 is the gateway's verdict on a request it has seen, while a refused connection means that the gateway never saw the request. The second kind is often over in a moment, for example while the gateway restarts, yet it costs the player the message just as surely. The caller then refuses the request, and the player has to ask again.

The key question is which failures are safe to repeat. Sending an SMS is not idempotent: if the gateway took the first request and I send a second, the phone probably shows the message twice. I therefore repeat only on CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. In all three no connection to the gateway came about, so the form body cannot have reached it. NeverConnected holds exactly this test, with the reason beside it.

CURLE_OPERATION_TIMEDOUT is the tempting one to include, and I leave it out. libcurl returns the same code whether the 3000 ms connect timeout expires or the overall timeout expires while it waits for the answer. In the second case the gateway may already have accepted the message. Telling the two apart would need further queries on the handle, and a host that stays silent for three seconds is a poor candidate for a quick retry anyway. HTTP answers, including 503, also end the call at once, because there the gateway has spoken.

The time limit needs as much care as the choice of errors. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so a plain loop with the present 5000 ms could hold a worker for up to three times that long. Instead I take one deadline from steady_clock before the first attempt and give each attempt only what is left after the coming pause. The first attempt still gets the full 5000 ms, so a call that needs no retry has the same limit as now. The connect timeout can stay at 3000 ms, because the overall timeout ends an attempt first when it is shorter.

The remaining time also has a trap at its lower end: libcurl reads a timeout of 0 as no timeout at all. The loop therefore must not start an attempt with nothing left. I set the floor at 500 ms rather than just above zero, since an attempt with a few milliseconds would almost surely time out and replace a useful reason, such as a failed lookup, with a timeout message. If a lookup fails only after 4600 ms, the 200 ms pause would leave 200 ms, so Send returns that failure without a second attempt.

Three attempts with pauses of 200 ms and then 400 ms seem enough to bridge a short restart without wearing on the player. Take a gateway that refuses connections for the first 300 ms and then answers 200. Today the only attempt ends in CURLE_COULDNT_CONNECT with status 0, and Send returns false. With the loop, the attempts start at about 0, 200 and 600 ms; the first two are refused, the third gets the 200, and Send returns true without a warning. If the gateway stays down, Send returns false after roughly 600 ms of pauses instead of immediately, which is the price of the change.

The attempts can share one handle, because its options persist between calls to curl_easy_perform. This means body has to stay unchanged until the last attempt, so I adjust the comment above CURLOPT_POSTFIELDS. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0, so that a retry performs a new lookup rather than relying on what the handle remembers from the previous one. The status is read after the loop, so it belongs to the final attempt, as does the result it is judged with.

The warning gains a suffix only when more than one attempt was made. A gateway that stays down gives the libcurl error text followed by " after 3 attempts", while a first answer of 500 still reads "HTTP 500". The phone number stays masked, and the message text still does not appear there.

A test with a small local server should pin down four things. A port that starts listening shortly after the call begins should end in true with a single request received. A port that stays closed should end in false well inside five seconds. A server that answers 500 should see exactly one request, and so should one that accepts the request and never answers, because these two cases guard against duplicate messages.

@@ -1,14 +1,16 @@
 /*
  * Delivers a text message through an HTTP gateway with libcurl. Each Send builds its own handle,
- * body and headers, makes one blocking request and reduces the outcome to true or false, with a
- * warning in the log on failure. Calls share just the address, token and console, which Send does
- * not change.
+ * body and headers, makes a blocking request and reduces the outcome to true or false, with a
+ * warning in the log on failure. A request that finds no connection is repeated within the same
+ * time limit. Calls share just the address, token and console, which Send does not change.
  */
 #include "accounts/SmsGateway.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/Console.h"
 
@@ -28,6 +30,42 @@
     std::string out = escaped ? escaped : "";
     curl_free(escaped);
     return out;
+}
+
+// Covers all attempts of one Send together with the pauses between them.
+constexpr std::chrono::milliseconds kSendBudget{5000};
+// With less time than this left, another attempt would only time out.
+constexpr std::chrono::milliseconds kShortestAttempt{500};
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr int kMaxAttempts = 3;
+
+// True if no connection came about, so the gateway cannot have taken the message. A timeout does
+// not count: the request may be out already, and a repeat could reach the phone twice.
+bool NeverConnected(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY
+           || result == CURLE_COULDNT_CONNECT;
+}
+
+// Gives the result of the last attempt and leaves their number in `attempts`.
+CURLcode PerformWithRetry(CURL* handle, int& attempts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendBudget;
+    std::chrono::milliseconds remaining = kSendBudget;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (attempts = 1;; ++attempts) {
+        // Never 0 here, which libcurl would take as no limit.
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+        CURLcode result = curl_easy_perform(handle);
+        if (!NeverConnected(result) || attempts == kMaxAttempts)
+            return result;
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - pause);
+        if (remaining < kShortestAttempt)
+            return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -61,14 +99,16 @@
     // A redirect is not followed, so a 3xx answer counts as a failure below.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L);
-    // libcurl keeps this pointer without copying, so `body` must stay unchanged until the transfer
-    // is done.
+    // Makes a repeated attempt look the name up afresh.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    // libcurl keeps this pointer without copying, so `body` must stay unchanged until the last
+    // attempt is done.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
-    CURLcode result = curl_easy_perform(handle);
+    int attempts = 0;
+    CURLcode result = PerformWithRetry(handle, attempts);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Both tests are needed: an HTTP error such as 500 still gives CURLE_OK, and without an answer
@@ -76,7 +116,7 @@
     if (result != CURLE_OK || status < 200 || status >= 300) {
         console.Warn("the SMS gateway did not take a message for " + MaskedPhone(phone) + " ("
                      + (result != CURLE_OK ? std::string(curl_easy_strerror(result)) : "HTTP " + std::to_string(status))
-                     + ")");
+                     + (attempts > 1 ? " after " + std::to_string(attempts) + " attempts" : "") + ")");
         return false;
     }
     return true;
